The note editor tests judge every script by the window alone: its rows, its cursor and the beeps. The text that the editor holds, which is the text that gets saved, is never compared with the window, so an editor that draws the right rows but keeps the wrong ones would pass. I want the two compared in the key, row 8, click and help tests. I also want cases where one key works on what an earlier key left, including changes made before help, and the click test should pin the exact column where typed text lands.

The fixture owns a `NoteBuffer` called `b`, but its helpers read only the page. `Row`, which `Shown` calls, reads the window's text area, and `Cursor` returns `WhereX` and `WhereY`. The expectations built on them therefore describe the picture of the note, not the note itself.

That matters because the picture is not what the user keeps. The comments on `NoteBuffer` say that lines 1 to `line_count` are in use and saved, and that `row` and `column` are the cursor. If a key draws a row correctly but leaves the buffer stale, the user sees one note and stores another, and a check of the window's rows cannot tell the difference.

I add two things to the fixture, beside `Cursor`. `Held` returns the buffer's lines up to `line_count`, and `ExpectBufferAsShown` compares that list with `Shown`, then compares `b.column` and `b.row` with `Cursor`. Because the function compares the two sides directly, no table needs a second column of expected text, and the expected rows remain in one place.

`Held` drops empty lines at the bottom, because `Shown` drops them too and the lists could not otherwise be compared. The price is that a surplus empty line counted at the end of the buffer goes unnoticed. I accept that, because the window cannot show such a line either, and I would rather not assert a `line_count` that I have only inferred. An empty line between two others is kept on both sides.

An alternative is to call `DrawNoteBuffer` again after each script and look at the rows once more. That would find a stale buffer as well, but only through the drawing code, and a failure would not say whether the text or the drawing is wrong. Reading `b` directly is shorter and gives a plainer message.

A comparison at the end of a script is only as good as the script. If a script stops right after a join, nothing has yet used the position that the join left behind. So I add cases to the key table in which a later key depends on an earlier one: Enter then Backspace, Delete then Enter, a character typed after a join, and a character typed after F8.

Take `{"ab", "cd"}` with `<Down>x<Up>y`. The `x` goes in at column 1 of row 2 and gives "xcd", with the cursor at column 2. Up keeps that column, so `y` lands between "a" and "b" and gives "ayb", with the cursor at `{3, 1}`. If the editor showed these rows but held "ab" on line 1, a check of `Shown` and `Cursor` would still pass, whereas `ExpectBufferAsShown` reports "ab" against "ayb".

A few simple keys belong in the same table: Backspace in insert mode, Delete inside a line, a second `<Ins>`, and a character typed after a refused `#`. The last one starts from "ab" with `<Right>#x`. It must give "axb" with one beep, so the refusal may neither move the cursor nor leave anything in the line. I also add Ctrl-Y at column 1 of the first of two lines, which should leave an empty row above "cd" rather than pull "cd" up.

Row 8 deserves its own additions, since it holds at most 75 characters. The neighbouring case refuses an Enter that would push a line of 76 characters onto row 8. I add its counterpart with 75 characters, which fits and must be accepted without a beep, so that the limit is pinned from both sides. I place the new cases before the F3 case, so that F3 remains the last case of that table.

The other two row 8 cases cross the border between rows 7 and 8. With 70 characters on row 7 and 75 on row 8, Backspace at the start of row 8 moves 6 characters up, which fills row 7 to 76 and leaves 69 below, with the cursor at `{71, 7}`. In the other case row 7 has 75 characters, so `x` fills column 76 and the cursor goes on to row 8, where `y` turns "h" into "yh".

In the click test, the check after typing `Z` only asks that a `Z` exists somewhere on the row. For the click at column 2 of "defgh", both "Zdefgh" and "dZefgh" satisfy it, although only the second is right. I compare the index that `find` returns with the cursor's column minus 1, which is 1 here. A missing `Z` still fails, because `npos` is no such index, so the check becomes stricter and loses nothing. The buffer is compared both before and after the `Z`.

Help needs two additions. The present test checks that the text and the cursor come back, so I compare the buffer there too. A second test changes the note before opening help: it types a character and carries on after Esc, joins two lines, and splits a line. If help brought back the text as it was loaded, "abc" would reappear where "axybc" is expected.

I leave beeps out of the new help test. The sounds that the help screen may make are probably a matter for its own tests, and a count here would tie this test to them. In the key and row 8 tables the exact beep count stays beside the new comparison.

The expected values rest on behaviour that the tests already state, such as where the cursor stands after a join or what F8 does with the current line, combined into longer scripts. The opening comment of the file lists what the checks look at, so it has to mention the buffer as well. The editor itself needs no change.

@@ -1,5 +1,5 @@
-// Note editor: keys typed into the note window, checked on the window's rows, the cursor
-// and the beeps.
+// Note editor: keys typed into the note window, checked on the window's rows, the cursor,
+// the beeps and the buffer that holds the note.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +73,22 @@
   // Column and row count from 1 inside the window: {1, 1} is the first cell of the text, wherever
   // the window stands on the screen.
   std::pair<int, int> Cursor() { return {r.page().WhereX(), r.page().WhereY()}; }
+
+  // The lines that the buffer has in use, which are the ones saved. Empty lines at the bottom are
+  // dropped as in Shown, so that the two lists can be compared.
+  Lines Held() {
+    Lines out;
+    for (int k = 1; k <= b.line_count; ++k) out.push_back(b.Line(k));
+    while (!out.empty() && out.back().empty()) out.pop_back();
+    return out;
+  }
+  // The window is only a picture of the note. A key that draws the right rows but leaves other
+  // text, or another position, in the buffer would save a note that the user never saw.
+  void ExpectBufferAsShown() {
+    EXPECT_EQ(Held(), Shown()) << "the buffer's text differs from the window's";
+    EXPECT_EQ(std::make_pair(b.column, b.row), Cursor())
+        << "the buffer's position differs from the visible cursor";
+  }
 };
 
 struct EditCase {
@@ -183,6 +199,47 @@
        0},
       {"the first character of an empty note makes line 1", {}, "x<Enter>y", {"x", "y"}, {2, 2}, 0},
       {"a # would end the note when read back: refused", {"ab"}, "#", {"ab"}, {1, 1}, 1},
+      {"a refused # leaves the cursor where it was", {"ab"}, "<Right>#x", {"axb"}, {3, 1}, 1},
+      {"Backspace in insert mode removes a character", {"abc"}, "<End><BS>", {"ab"}, {3, 1}, 0},
+      {"Delete inside a line removes a character", {"abc"}, "<Right><Del>", {"ac"}, {2, 1}, 0},
+      {"a second <Ins> goes back to insert mode", {"ab"}, "<Ins><Ins>x", {"xab"}, {2, 1}, 0},
+      {"Ctrl-Y at column 1 leaves an empty line in its place",
+       {"ab", "cd"},
+       "<Key 25>",
+       {"", "cd"},
+       {1, 1},
+       0},
+      // From here on, the last key works on the text and the position that the keys before it left.
+      {"Enter then Backspace gives the line back",
+       {"abcdef"},
+       "<Right><Right><Right><Enter><BS>",
+       {"abcdef"},
+       {4, 1},
+       0},
+      {"Delete at the end then Enter parts the lines again",
+       {"abc", "def"},
+       "<End><Del><Enter>",
+       {"abc", "def"},
+       {1, 2},
+       0},
+      {"a character typed after a join goes in at the joint",
+       {"abc", "def"},
+       "<Down><BS>x",
+       {"abcxdef"},
+       {5, 1},
+       0},
+      {"a character typed after F8 goes into the old line on its new row",
+       five,
+       "<F7><Down><Down><F8>x",
+       {"un", "deux", "un", "xtrois", "quatre", "cinq"},
+       {2, 4},
+       0},
+      {"typing on one line, then on the one above, changes both",
+       {"ab", "cd"},
+       "<Down>x<Up>y",
+       {"ayb", "xcd"},
+       {3, 1},
+       0},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -190,6 +247,7 @@
     e.Type(c.keys);
     EXPECT_EQ(e.Shown(), c.shown);
     EXPECT_EQ(e.Cursor(), c.cursor);
+    e.ExpectBufferAsShown();
     // An exact count, so a key that is carried out but beeps fails as much as a refusal that stays
     // silent.
     EXPECT_EQ(e.pf.BeepCount(), c.beeps);
@@ -254,6 +312,24 @@
        {"1", "2", "3", "4", "5", "6", S(76, 's')},
        {1, 1},
        1},
+      {"Enter that pushes a 75-character line onto row 8 is carried out",
+       {"1", "2", "3", "4", "5", "6", S(75, 's')},
+       "<Enter>",
+       {"", "1", "2", "3", "4", "5", "6", S(75, 's')},
+       {1, 2},
+       0},
+      {"Backspace on row 8 fills row 7 and keeps the rest",
+       {"1", "2", "3", "4", "5", "6", S(70, 's'), S(75, 'h')},
+       "<PgDn><Home><BS>",
+       {"1", "2", "3", "4", "5", "6", S(70, 's') + S(6, 'h'), S(69, 'h')},
+       {71, 7},
+       0},
+      {"typing past column 76 of row 7 goes on to row 8",
+       {"1", "2", "3", "4", "5", "6", S(75, 's'), "h"},
+       "<PgDn><Up><End>xy",
+       {"1", "2", "3", "4", "5", "6", S(75, 's') + "x", "yh"},
+       {2, 8},
+       0},
       {"F3 on row 8 puts back no more than 75 characters",
        {"1", "2", "3", "4", "5", "6", "7", S(70, 'h')},
        "<PgDn><Home><Key 25><F3><F3>",
@@ -275,6 +351,7 @@
     // blank too, so this check needs the row comparisons beside it.
     EXPECT_EQ(e.r.page().At(w.right, w.bottom).ch, ' ');
     EXPECT_EQ(e.r.page().RowText(w.top - 1), above) << "the window scrolled";
+    e.ExpectBufferAsShown();
   }
 }
 
@@ -300,10 +377,12 @@
     e.Type("<Click " + std::to_string(w.left + c.column - 1) + "," +
            std::to_string(w.top + c.row - 1) + ">");
     EXPECT_EQ(e.Cursor(), c.cursor);
+    e.ExpectBufferAsShown();
     e.Type("Z");  // typed where the cursor went
-    // The loaded text has no capital Z, so finding one on this row shows that the editor's own
-    // position moved there along with the visible cursor.
-    EXPECT_NE(e.Row(c.cursor.second).find('Z'), std::string::npos);
+    // The loaded text has no capital Z, so the place of the one on this row shows that the editor's
+    // own position moved there along with the visible cursor. Columns count from 1 and find from 0.
+    EXPECT_EQ(e.Row(c.cursor.second).find('Z'), static_cast<size_t>(c.cursor.first - 1));
+    e.ExpectBufferAsShown();
   }
 }
 
@@ -321,6 +400,33 @@
     // <End> had put the cursor after "abc", and it must come back there rather than to the first
     // cell.
     EXPECT_EQ(e.Cursor(), (std::pair<int, int>{4, 1}));
+    e.ExpectBufferAsShown();
+  }
+}
+
+// The window is drawn afresh after help, so it must show the note as edited, not as loaded.
+TEST(NoteEditorTest, HelpKeepsTheChangesMadeBeforeIt) {
+  struct HelpCase {
+    const char* what;
+    const char* keys;
+    Lines shown;
+    std::pair<int, int> cursor;
+  };
+  const HelpCase cases[] = {
+      {"one character typed before help and one after",
+       "<Right>x<F1><Esc>y",
+       {"axybc", "defgh"},
+       {4, 1}},
+      {"two lines joined before help", "<Down><BS><F1><Esc>", {"abcdefgh"}, {4, 1}},
+      {"a line split before help", "<Right><Enter><F1><Esc>", {"a", "bc", "defgh"}, {1, 2}},
+  };
+  for (const HelpCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EditorFixture e({"abc", "defgh"}, 9);
+    e.Type(c.keys);
+    EXPECT_EQ(e.Shown(), c.shown);
+    EXPECT_EQ(e.Cursor(), c.cursor);
+    e.ExpectBufferAsShown();
   }
 }
 
